The startup comparison prints only median, mean, min, max and ratio per program, so one slow start on a busy machine looks like general scatter. Also report the lower and upper quartile of each program's times, keeping the existing columns where they are.

For each program the table shows the median, mean, min and max of its times, and a ratio of its median to that of the first program. The only figures that describe spread are min and max, and each of them is a single run. On a busy machine one stalled start sets max, and the reader cannot tell whether the other runs were tight or scattered. That matters when the ratio is close to 1, because its weight depends on how much the middle runs vary.

I prefer quartiles to a standard deviation. A standard deviation is pulled up by the same single outlier that spoils max, whereas quartiles describe the middle half of the runs and fit a table that already bases its ratio on the median. They are also cheap: summarise returns values.front() as min and values.back() as max, so the vector is already in order at that point. I interpolate linearly between neighbouring values, which agrees with the existing median rule of averaging the two middle values for an even count. The median expression itself stays untouched, so the median and the ratio keep their values.

Take the times 100, 102, 104, 106 and 400. Today the row gives median 104.0, mean 162.4, min 100.0 and max 400.0, which suggests wide scatter. The new columns add 102.0 and 106.0, which shows that 400 is an isolated run. With four times, 100, 110, 120 and 130, the quartile positions fall between values, and the results are 107.5 and 122.5.

With a single counted run, the position is 0 and the upper neighbour has to be clamped to the last index, so both quartiles equal that one time. The new columns, q1 and q3, go after ratio, so a script that picks the present columns by position still finds them, although each line becomes longer. A test should pin down the five-value, four-value and one-value cases.

@@ -101,8 +101,18 @@
 
 struct Figures
 {
-    double median, mean, min, max;
+    double median, mean, min, max, lowerQuartile, upperQuartile;
 };
+
+// The value a given fraction of the way through sorted, non-empty values,
+// interpolated linearly between neighbours.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * (sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - below) * (sorted[above] - sorted[below]);
+}
 
 Figures summarise(std::vector<double> values)
 {
@@ -112,7 +122,7 @@
         sum += v;
     const size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return {median, sum / n, values.front(), values.back()};
+    return {median, sum / n, values.front(), values.back(), quantile(values, 0.25), quantile(values, 0.75)};
 }
 
 std::string siblingPath(const char *self, const std::string &relative)
@@ -157,12 +167,13 @@
     }
 
     std::printf("start to first window mapped, %d runs each (ms)\n", runs);
-    std::printf("%-44s %8s %8s %8s %8s %8s\n", "program", "median", "mean", "min", "max", "ratio");
+    std::printf("%-44s %8s %8s %8s %8s %8s %8s %8s\n", "program", "median", "mean", "min", "max",
+                "ratio", "q1", "q3");
     const Figures reference = summarise(times[0]);
     for (size_t p = 0; p < programs.size(); ++p) {
         const Figures f = summarise(times[p]);
-        std::printf("%-44s %8.1f %8.1f %8.1f %8.1f %8.2f\n", programs[p].c_str(), f.median, f.mean,
-                    f.min, f.max, f.median / reference.median);
+        std::printf("%-44s %8.1f %8.1f %8.1f %8.1f %8.2f %8.1f %8.1f\n", programs[p].c_str(), f.median,
+                    f.mean, f.min, f.max, f.median / reference.median, f.lowerQuartile, f.upperQuartile);
     }
     return 0;
 }
